Pressing a key on a very long display can run out of memory while the text is being converted for the engine or back for the widget. No error box covers those steps, so the exception leaves the handler, and the calculator may already have remembered something the display never showed. Running out there should give the usual error box, with the calculator's state matching the text still on display. The same goes for announcing a result to a screen reader. If an error message is too long to box, show it abbreviated. Ordinary keys, results and messages must behave as they do now.

`OnDisplay` is the boundary between a key and the engine, and its own comment promises that every error gets its box, naming `bad_alloc` on a huge display as the example. The code keeps that promise only for the call to `operation(display)`. The conversion with `ToCodePage` comes before the `try`, and the last `writeBack()` comes after the handlers. Both handle a text as long as the display, so they are at least as likely to run out of memory as the operation itself.

The handlers have the same weakness. `fail` calls `writeBack()` before `ShowError`, so if converting the text back throws there, the exception leaves from inside a catch block and the original error is never shown. These functions run as event handlers, and Qt does not support exceptions passing through its event loop. In practice the program probably ends instead of reporting anything.

The second half of the problem is consistency. By the time `writeBack()` runs, the operation may have changed `state_`. If the new text cannot be built, the display keeps the old text while the state describes the new one. Catching the exception is therefore not enough, because a window that survives would carry on with a state that does not match what the user sees.

The comma key shows this well. Take a very long display without a comma, with `commaEntered` at 0. `CommaKey` appends "," to the engine's copy and records that a comma was entered. If `FromCodePage` then throws, the present lines let the exception out with `commaEntered` at 1 and no comma on the display. Had the program survived, the next comma key would have appended nothing. With the new lines the state returns to its value before the key, so `commaEntered` is 0 again, the box appears, and a later press can still enter the comma.

I put the whole round trip into one helper, `RunOnDisplay`: it remembers the state, reads the display, runs the operation and writes the text back. `OnDisplay` then needs a single `try` around the helper. The alternative is to move the existing lines inside the `try` and keep the `fail` lambda. That would attempt the write a second time after a failed write, and a second attempt that succeeded would report an error for a key that had in fact worked.

Restoring the state belongs to writing the text, not to errors in general. When an operation throws a `CalcError`, the engine's contract says exactly what has changed by then: for example, `operatorPressed` stays 1 after a failed reading, and `operand2` is updated before a division by zero. Rolling back on every error would break that contract. So `WriteBack` restores the earlier `CalcState` only when the text cannot be shown. `CalcState` is a small struct of numbers, so copying it for each key costs next to nothing and cannot throw.

If the operation fails and writing its partial text fails as well, there are two errors and one box. I keep the operation's error, because that is the one the user can act on. The inner handler swallows the second exception and the outer `throw;` passes on the first. The state has been restored by then, so it matches the text still on display.

The guarantee has a limit. `FromCodePage` builds the whole replacement before the widget is touched, so a failure there leaves the display as it was. `ReplaceText` sits in the same `try`, but what the widget holds if it throws halfway depends on Qt. The large allocation is most likely the conversion, so I accept that.

There is a useful side effect. `shown` and the engine's copy are now locals of the helper, so unwinding frees the engine's copy, and the local hold on the widget's text, before any box is built. At present both live in `OnDisplay` for as long as the box is open. On a display large enough to exhaust memory, releasing that copy may be what lets the box be built.

The announcement comes after the result has been written, and it also allocates. I move the call to `AnnounceResult` inside the same `try`. If it fails, the result stays on display and the state keeps it, since the key itself succeeded, and the box reports the failure. The box takes the focus and is an alert, so a screen-reader user hears that something went wrong instead of hearing nothing.

Since the window can now live on after a failed announcement, the notice must not be left half made. Today `resultNotice_` is assigned first and only then named and hidden, so an exception between those steps would leave an incomplete widget for the next result to reuse. I move that setup into the `ResultNotice` constructor, which means the pointer is set only once the widget is complete. The object name, the hidden state and the order of name first, `ObjectShow` event second all stay the same, and the accessibility factory is still installed before the first notice is created.

That leaves the box itself. An `EConvertError` quotes the rejected text, so for 10,000,000 ones the message is 10,000,038 characters long, and `MakeErrorBox` may fail on it. At present that exception escapes from `ShowError`. In the new version `ShowError` tries again with the first and last `kShownEnds` characters joined by " ... ", which is 150 + 5 + 150 = 305 characters. That is below `kShownLimit`, so the box shows it whole, and its end still carries "is not a valid floating point value". For "Floating point overflow" the shortened form is the message itself, so the retry simply repeats it.

I use the retry only after a `bad_alloc`, because the normal box lets the user copy the whole message and that should remain true whenever memory allows. The shortened string is declared before the box and outlives it, so this holds even if the box refers to the text it was given. If the short box cannot be built either, the exception still escapes, and I see nothing sensible left to show at that point.

A test can set its own presenter with `setErrorPresenter` and make large allocations fail through a replaced `operator new`. With a long display and a failing `ToCodePage`, it should see one box and find both the display and `calcState()` unchanged. Failing only the full-length message box should give one box with the shortened text. Making `FromCodePage` fail is harder, because Qt probably allocates its strings with `malloc`, so the comma case may need a separate allocation hook. The ordinary paths need pinning too: 6 / 0 = still keeps "0" and updates `operand2`, and a successful "=" still announces exactly the display's text.

@@ -18,9 +18,53 @@
 #include <QPainter>
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace basecalc {
+
+namespace {
+
+// Shows what an operation made of the display's text. When there is no memory
+// to show it, the state goes back to what it was before the key, so that it
+// still belongs to the text on display, and the error goes on to the caller.
+void WriteBack(DisplayEdit& display, const QString& shown, std::string_view text, CalcState& state,
+               const CalcState& before) {
+    // Untouched text stays as typed, characters beyond the code page included.
+    if (SameInCodePage(shown, text)) return;
+    try {
+        display.ReplaceText(FromCodePage(text));
+    } catch (...) {
+        state = before;
+        throw;
+    }
+}
+
+// One key's whole work on the display: reads the text, runs the operation on
+// it and writes it back, also when the operation failed part way. Throws what
+// the operation throws, and bad_alloc when the text finds no memory on its
+// way in or out. The copies of the text are gone by the time the caller
+// handles the error, which leaves their memory to the error box.
+void RunOnDisplay(DisplayEdit& display, CalcState& state,
+                  const std::function<void(std::string&)>& operation) {
+    const CalcState before = state;
+    const QString shown = display.text();
+    std::string text = ToCodePage(shown);
+    try {
+        operation(text);
+    } catch (...) {
+        try {
+            WriteBack(display, shown, text, state, before);
+        } catch (const std::exception&) {
+            // The operation's own error is the one to report.
+        }
+        throw;
+    }
+    WriteBack(display, shown, text, state, before);
+}
+
+} // namespace
 
 Tcalc::Tcalc(QString applicationTitle, SeparatorReader readSeparator, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -62,30 +106,18 @@
 BaseIndex Tcalc::TargetBase() const { return konss->currentIndex(); }
 
 void Tcalc::OnDisplay(const std::function<void(std::string&)>& operation, Outcome outcome) {
-    const QString shown = red->text();
-    std::string display = ToCodePage(shown);
-    const auto writeBack = [&] {
-        // Untouched text stays as typed, characters beyond the code page included.
-        if (!SameInCodePage(shown, display)) red->ReplaceText(FromCodePage(display));
-    };
     // Every error gets its box: CalcError from the arithmetic with its whole
     // message (a rejected text may hold a NUL byte), and anything else
-    // (bad_alloc on a huge display) with what it says.
-    const auto fail = [&](std::string_view message) {
-        writeBack();
-        ShowError(message);
-    };
-    try {
-        operation(display);
+    // (bad_alloc on a huge display) with what it says. A result that cannot
+    // be announced stands all the same; the box then tells of the failure.
+    try {
+        RunOnDisplay(*red, state_, operation);
+        if (outcome == Outcome::Result) AnnounceResult();
     } catch (const CalcError& error) {
-        fail(error.Message());
-        return;
+        ShowError(error.Message());
     } catch (const std::exception& error) {
-        fail(error.what());
-        return;
-    }
-    writeBack();
-    if (outcome == Outcome::Result) AnnounceResult();
+        ShowError(error.what());
+    }
 }
 
 namespace {
@@ -94,13 +126,30 @@
 // technology it is a notification whose name is the result.
 class ResultNotice : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Named and hidden from the start, so no half-made notice is ever kept.
+    explicit ResultNotice(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("resultNotice"));
+        hide();
+    }
+
+    // Takes the result as its name and reports itself shown.
+    void Announce(const QString& result) {
+        setAccessibleName(result);
+        QAccessibleEvent event(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 QAccessibleInterface* NoticeAccessible(const QString&, QObject* object) {
     if (auto* notice = dynamic_cast<ResultNotice*>(object))
         return new QAccessibleWidget(notice, QAccessible::Notification);
     return nullptr;
+}
+
+// Once per process; needed before the first notice is queried.
+void InstallNoticeAccessibility() {
+    static const bool factoryInstalled = (QAccessible::installFactory(NoticeAccessible), true);
+    (void)factoryInstalled;
 }
 
 } // namespace
@@ -116,19 +165,36 @@
 void Tcalc::AnnounceResult() {
     if (!QAccessible::isActive()) return;
     if (!resultNotice_) {
-        static const bool factoryInstalled = (QAccessible::installFactory(NoticeAccessible), true);
-        (void)factoryInstalled;
+        InstallNoticeAccessibility();
         resultNotice_ = new ResultNotice(this);
-        resultNotice_->setObjectName(QStringLiteral("resultNotice"));
-        resultNotice_->hide();
-    }
-    resultNotice_->setAccessibleName(red->text());
-    QAccessibleEvent event(resultNotice_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
-}
+    }
+    static_cast<ResultNotice*>(resultNotice_)->Announce(red->text());
+}
+
+namespace {
+
+// The message for a box that found no memory for the whole of it: its first
+// and last kShownEnds characters, which keep the start of a quoted display
+// and the words after it. A message of up to kShownLimit stays whole.
+std::string ShortenedMessage(std::string_view message) {
+    if (message.size() <= kShownLimit) return std::string(message);
+    std::string shortened(message.substr(0, kShownEnds));
+    shortened += " ... ";
+    shortened += message.substr(message.size() - kShownEnds);
+    return shortened;
+}
+
+} // namespace
 
 void Tcalc::ShowError(std::string_view message) {
-    const auto box = MakeErrorBox(applicationTitle_, message, this);
+    std::string shortened; // outlives the box made from it
+    std::unique_ptr<QMessageBox> box;
+    try {
+        box = MakeErrorBox(applicationTitle_, message, this);
+    } catch (const std::bad_alloc&) {
+        shortened = ShortenedMessage(message);
+        box = MakeErrorBox(applicationTitle_, shortened, this);
+    }
     presentError_(*box);
 }
 
